The parser tests for rptprint never check the --write-receipt option. A parser that dropped its path, or accepted the option without one, could go unnoticed there. Please cover reading the path, given as the next word or after an equals sign, with the other print settings left empty, and cover the refusal when the path is missing. That pins a documented mode where mistakes are easiest to diagnose.

The command line of rptprint has two forms. One prints a layout to a PDF, with optional variables and data. The other is --write-receipt OUT.rpt, which writes the factory receipt layout and fills receiptFile in RptPrintOptions. The parser tests deal with the first form. In RefusesBadCommandLines, the entries after the empty list start from a.rpt and get something wrong about printing it, such as a missing --pdf or a variable called novalue. None of them pins how the second form is parsed.

A separate test for the receipt form is better than more expectations in a test of the print form, because the two are alternative ways to run the program. With --write-receipt alone there is no layout to print and no PDF to produce, so layoutFile, pdfFile, dataFile and vars should all be empty. Checking this also catches a parser that takes out.rpt for the layout. I prefer calling parseRptPrintOptions directly to starting the program again, since a failure then names the field that is wrong and not just an exit code.

The option has two spellings worth covering. The shared command line rules let a value follow as the next word or after an equals sign, so both "--write-receipt out.rpt" and "--write-receipt=out.rpt" should give receiptFile the value out.rpt. The parser should already follow those rules, because its header builds on the same command line support, so I expect the test to pass without any change to the program. One loop over the two argument lists keeps the expectations identical, and a SCOPED_TRACE with the joined arguments shows which spelling failed.

The refusal belongs in the existing list, where the loop already expects platform::Exception for each entry. The single word --write-receipt has no path after it, and the shared rules treat an option without its value as a misuse. I put it directly after the empty list. The comment above the list names the faults in the order of the entries, so it has to name this one first. Its phrase "the option without its path" means --pdf, and with a second option in the list it has to read "that option" to stay clear.

As an example, suppose the parser lost the receipt path and returned an empty receiptFile for "--write-receipt out.rpt". The present refusal list would not notice, because it has no entry with that option. The new test compares the empty string with out.rpt and fails. If the parser returned normally for a bare --write-receipt, the present list would again stay silent, while the new entry fails at EXPECT_THROW and prints --write-receipt as the offending arguments. The entries already in the list keep their text and their expected exception.

@@ -34,10 +34,12 @@
 
 TEST(RptPrintOptionsTest, RefusesBadCommandLines)
 {
-    // After the empty list, each entry has one thing wrong: no PDF option, the option without its
-    // path, a variable without an equals sign, an unknown option, a second layout.
+    // After the empty list, each entry has one thing wrong: the receipt option without its path,
+    // no PDF option, that option without its path, a variable without an equals sign, an unknown
+    // option, a second layout.
     const QList<QStringList> bad = {
         {},
+        { QStringLiteral("--write-receipt") },
         { QStringLiteral("a.rpt") },
         { QStringLiteral("a.rpt"), QStringLiteral("--pdf") },
         { QStringLiteral("a.rpt"), QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--var"), QStringLiteral("novalue") },
@@ -46,6 +48,25 @@
     };
     for (const QStringList &args : bad)
         EXPECT_THROW(parseRptPrintOptions(args), platform::Exception) << qPrintable(args.join(u' '));
+}
+
+TEST(RptPrintOptionsTest, ReadsTheReceiptOption)
+{
+    // Writing the factory layout is a run of its own: it needs no layout to print and no PDF, so
+    // the other fields stay empty. The path is the next word or follows an equals sign.
+    const QList<QStringList> spellings = {
+        { QStringLiteral("--write-receipt"), QStringLiteral("out.rpt") },
+        { QStringLiteral("--write-receipt=out.rpt") },
+    };
+    for (const QStringList &args : spellings) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const auto options = parseRptPrintOptions(args);
+        EXPECT_EQ(options.receiptFile, QStringLiteral("out.rpt"));
+        EXPECT_TRUE(options.layoutFile.isEmpty());
+        EXPECT_TRUE(options.pdfFile.isEmpty());
+        EXPECT_TRUE(options.dataFile.isEmpty());
+        EXPECT_TRUE(options.vars.isEmpty());
+    }
 }
 
 TEST(RptPrintTest, PrintsTheFactoryReceipt)
